The stitching tests add a frame as moved by a known step only where the same blank picture comes again. Cover the other situations too: a frame of text between fixed bars, a step that differs from the earlier ones, and a frame offered before the session has settled, which must be rejected and change nothing. Otherwise a frame joined at a wrong place could go unnoticed.

`StitchSession::addMoved` promises three things in its header. It places a frame the caller knows lies `offset` rows below the previous one, it does so when the overlap agrees, and it answers `unreliable` until the session has settled. In the tests, the `movedFrames` field of `Scenario` is there for this call, but its comment ties it to the same blank picture coming again. On a blank picture many offsets agree, so a frame placed a few rows off could still look right. The scenario with a fixed header and footer, which has real text between the bars, stops at `{60, 40}` and leaves `movedFrames` empty.

I reuse that scenario's page and scroll positions and list frame 3 in `movedFrames`. The first three frames are at 0, 190 and 380, so the step measured by then is 190. Today the frame at 570 goes through the ordinary `add`, and the expected outcome is `appended 190`. In the new scenario the same frame is added as moved by the measured 190, and the expected outcomes, bands and last position stay the same. I leave `expectedStep` at `std::nullopt`, so the scenario depends on the measured step rather than on one asked for. Frame 4 then arrives by the ordinary path, which checks that the next join works from a frame placed this way.

The scenario table cannot express a call made too early, because every outcome there is compared as text, and I do not want to fix the sentence of that rejection when the header only promises the kind. A separate test next to the other edge cases is a better fit and asks only for `StitchFrame::Unreliable`. It offers the right step twice before the session settles: `at(200)` after the first frame, and `at(400)` after one buffered frame. A rejected frame must change nothing, so after each attempt `latestGray()` has to be the frame that was held before. The ordinary calls that follow must still give `buffered` and `appended 200`.

Once settled, that test passes `at(550)` with a step of 150 after two steps of 200. If the session used its median instead of the caller's step, it would try 200, which is not where this frame lies. The expected outcome is `appended 150`, the offsets are 200, 200 and 150, and the result has 550 + 600 = 1150 rows. Comparing the image with `expectedStitch(550, 600)` also catches a frame that reports the right offset but is pasted elsewhere.

I do not pin down a wrong step on a settled session. The header says a frame is placed when the overlap agrees, but it does not spell out the outcome otherwise, so an expectation there would be a guess. The comment over `movedFrames` needs rewording, since it would otherwise suggest that blank pictures are the sole use of the field.

@@ -60,8 +60,8 @@
     std::optional<std::int64_t> expectedStep = std::nullopt;
     bool warnsOfRepeats = false;
     bool findsColumns = false; // columns that stay put at the sides
-    // Frames the capture adds as moved by a step, as it does with the same blank picture again: by the
-    // step measured so far, else the one asked for.
+    // Frames added as moved by a step: by the step measured so far, else the one asked for. The capture
+    // does so with the same blank picture again; a frame that shows text must land as exactly.
     std::vector<std::size_t> movedFrames = {};
 };
 
@@ -295,6 +295,18 @@
          {"buffered", "appended 190", "appended 190", "appended 190"},
          760,
          {60, 40}},
+        {"a fixed header and footer, a frame of text known to have moved",
+         banded,
+         600,
+         {0, 190, 380, 570, 760},
+         {"buffered", "appended 190", "appended 190", "appended 190"},
+         760,
+         {60, 40},
+         0,
+         std::nullopt,
+         false,
+         false,
+         {3}},
         {"repeating cells with the expected step",
          repeating,
          600,
@@ -502,6 +514,23 @@
     EXPECT_EQ(session->offsets(), (std::vector<std::int64_t>{200, 200}));
     EXPECT_EQ(describe(session->add(at(600))), "appended 200");
     EXPECT_EQ(session->documentOffset(), 600);
+}
+
+// Before the session has settled even the right step is turned away, and the frames held stay as they were;
+// afterwards the caller's step counts, not the median of the earlier ones.
+TEST_F(StitchSessionEdges, AKnownStepCountsOnceSettled) {
+    auto session = start(at(0));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(std::holds_alternative<StitchFrame::Unreliable>(session->addMoved(at(200), 200)));
+    EXPECT_EQ(session->latestGray(), *GrayFrame::from(at(0)));
+    EXPECT_EQ(describe(session->add(at(200))), "buffered");
+    EXPECT_TRUE(std::holds_alternative<StitchFrame::Unreliable>(session->addMoved(at(400), 200)));
+    EXPECT_EQ(session->latestGray(), *GrayFrame::from(at(200)));
+    EXPECT_EQ(describe(session->add(at(400))), "appended 200");
+    EXPECT_EQ(describe(session->addMoved(at(550), 150)), "appended 150");
+    EXPECT_EQ(session->offsets(), (std::vector<std::int64_t>{200, 200, 150}));
+    EXPECT_EQ(session->finish().rows, 1150);
+    EXPECT_EQ(test::firstDifferentRow(stitchedImage(*session), page.expectedStitch(550, 600)), -1);
 }
 
 TEST_F(StitchSessionEdges, UnreadableFirstFrame) {
